On the Preview page, the cell buttons of a custom preview layout show only their position numbers. A user cannot see which source a cell has without opening its dialog, and that dialog offers no choice that empties a cell again. Filling a large layout also takes one dialog per cell.

Each cell in use under Customize should show its assigned source below its number. From a cell's context menu, the user should be able to clear it, or give the cells after it the next enabled channels of the same list. A short hint on the page should mention this menu.

The Preview page creates 25 buttons, and each gets its text once, from `QString::number(k + 1)`. After that, `UpdatePreviewButtons` only switches them on and off. The assignment itself lives in `CustomCells`, and nothing on the buttons reflects it. `PreviewButtonClick` passes the cell to `PickVideoSource` and ignores the result, so even a successful pick leaves the page looking exactly as it did before.

The second gap is that an assignment is one-way. `TPreviewCell` documents `Kind` 0 as unassigned, but the source dialog's items run from "Antenna" to "Camera", and its interface mentions no empty choice. Once a cell has a source, the user can probably only exchange it for another one. The page is the natural place to offer clearing, because it already owns the working copy of the grid.

The third point is effort. A 5 x 5 layout of consecutive channels needs 25 trips through a modal dialog, although the user's intention is usually "this channel and the ones after it". The channel table already marks which channels are enabled, so the page can derive the remaining cells from the first one.

For the display I put the source on a second line of the button, below the number. A tooltip would be less intrusive, but it would still make the user visit the cells one by one, which is the present complaint in a milder form. The number stays on the first line, so a button remains recognisable by its position. I reserve a minimum height of two text lines plus some margin, so that the grid does not jump much when the source text comes and goes.

The text is set in `UpdatePreviewButtons`, next to the enabling. That function already runs at the end of the page's construction, and `PreviewMethodClick` is connected to both the Standard radio button and the dimension combo. Putting the text there means one function decides how a button looks, and each place that changes `CustomCells` on this page only has to call it afterwards. `PreviewButtonClick` therefore calls it when `PickVideoSource` returns true.

I show the source only on buttons that are in use, which means Customize is chosen and the cell lies in the top-left n x n part. Under Standard the custom cells do not drive the mosaic, so source names there would suggest something false. The choices in `CustomCells` are not touched by hiding their text. Going from 4 x 4 to 3 x 3 and back shows the outer cells' sources again.

Take a 3 x 3 custom layout where `CustomCells[0][0]` has `Kind` 1 and `Channel` 5, and `CustomCells[0][1]` has `Kind` 3. At present the first two buttons read "1" and "2", the same as in an empty layout. With the new lines the first reads "1" with "Antenna 5" below it, and the second reads "2" with "Composite" below it. An unassigned cell still reads as its bare number, and so does a cell with a `Kind` outside the documented values, because `SourceText` returns an empty string for both.

For the menu I give every button two `QAction` objects and the `Qt::ActionsContextMenu` policy. Handling `customContextMenuRequested` and running a `QMenu` by hand would also work, but it adds a nested event loop and menu ownership for no gain. The actions are children of their button, so they are freed with it, and a test can trigger them directly without opening a menu. A disabled button opens no context menu, so cells outside the chosen dimension cannot be changed by accident.

The free functions go into the unnamed namespace instead of becoming members. `ContinueChannels` needs only the grid, a start index, the dimension and the global `ChannelInfo`, so the class declaration does not have to change. `CellInGrid` takes over the row and column test that `UpdatePreviewButtons` has inline today. That way the enabling and the filling cannot disagree about which cells belong to the layout.

Filling walks the cells in reading order after the chosen one and skips those outside the n x n part. For each cell it advances to the next channel whose `Enabled` is set. Suppose the first cell of a 3 x 3 layout is antenna 5, and the enabled channels above 5 are 7, 9 and 12. Buttons 2 and 3 then receive channels 7 and 9, and button 6, the first cell of the second row, receives 12. Buttons 4 and 5 are skipped, because they lie in columns 3 and 4.

In that example the list is exhausted after channel 12, and the remaining cells keep whatever they held. I prefer this to clearing them, because the user asked for more channels and not for fewer sources, and clearing is one menu entry away. Wrapping around to channel 1 would silently repeat channels in the mosaic. Cells that do get a channel are overwritten, including one that held a composite or camera input, since a gap in the sequence would be harder to predict.

The start cell needs care because its values may come from a stored file. `HasListChannel` accepts only an antenna or cable cell with a channel in 1..`TVChannelCount`, so the walk cannot start outside the array. The fill action is disabled when that test fails, and the clear action is disabled for an unassigned cell. `ContinueChannels` repeats the test and also returns without a `ChannelInfo`, so triggering the action from code is harmless too.

Clearing assigns a default `TPreviewCell`, which resets `Kind` and `Channel` together, so no stale channel number stays behind an empty cell. Like a pick in the dialog, both menu actions write only to `CustomCells`. The copy taken from `PreviewInfo` when the page is built therefore still protects the stored settings, and Cancel should need no extra work. Because a context menu is easy to overlook, the page also gets a one-line hint below the cells.

A test should set up `PreviewInfo` with a few custom cells, open the dialog and check the button texts under Customize, and then under Standard, where only the numbers remain. It should trigger the clear action and expect the bare number again, with that action disabled. For filling, it should enable a sparse set of channels and check both the skipped columns and the cells left alone when the list ends. The existing call to `PreviewMethodClick` keeps its meaning, since the condition for enabling a button is the same as before.

@@ -1,5 +1,6 @@
 // The "TV Tuner" and "Preview" pages: the channel grids with their in-place
 // editors, and the channel preview wall's layout.
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -74,6 +75,79 @@
 bool AntennaShown(const QComboBox *list)
 {
     return list->currentIndex() != 1;
+}
+
+// The sources of a custom preview cell, by the numbers TPreviewCell::Kind holds.
+enum PreviewKind
+{
+    PreviewNone,
+    PreviewAntenna,
+    PreviewCable,
+    PreviewComposite,
+    PreviewSVideo,
+    PreviewCamera
+};
+// Indices of a cell button's context menu actions, in the order BuildPreviewPage adds them.
+enum PreviewAction
+{
+    ActClear,
+    ActContinue
+};
+
+// "Antenna 5" or "Cable 12" for a channel, and the bare input name for the other sources. Empty
+// for an unassigned cell and for an unknown kind.
+QString SourceText(const TPreviewCell &cell)
+{
+    switch (cell.Kind) {
+    case PreviewAntenna:
+        return QString("Antenna %1").arg(cell.Channel);
+    case PreviewCable:
+        return QString("Cable %1").arg(cell.Channel);
+    case PreviewComposite:
+        return "Composite";
+    case PreviewSVideo:
+        return "S-Video";
+    case PreviewCamera:
+        return "Camera";
+    default:
+        return QString();
+    }
+}
+
+// True for an antenna or cable cell whose channel is a valid list index, 1..TVChannelCount.
+bool HasListChannel(const TPreviewCell &cell)
+{
+    return (cell.Kind == PreviewAntenna || cell.Kind == PreviewCable) && cell.Channel >= 1
+           && cell.Channel <= TVChannelCount;
+}
+
+// Whether button k lies in the top-left n x n part of the 5 x 5 buttons.
+bool CellInGrid(int k, int n)
+{
+    return k / 5 < n && k % 5 < n;
+}
+
+// Gives the cells after button `from`, in reading order inside the n x n part, the enabled
+// channels that follow its own in the same list. What those cells held is overwritten. When the
+// list runs out of enabled channels, the remaining cells stay as they are.
+void ContinueChannels(TPreviewGrid &cells, int from, int n)
+{
+    const TPreviewCell first = cells[from / 5][from % 5];
+    if (!ChannelInfo || !HasListChannel(first))
+        return;
+    const TTVList &list = ChannelInfo->List(first.Kind == PreviewAntenna);
+    int channel = first.Channel;
+    for (int k = from + 1; k < 25; ++k) {
+        if (!CellInGrid(k, n))
+            continue;
+        do
+            ++channel;
+        while (channel <= TVChannelCount && !list[channel].Enabled);
+        if (channel > TVChannelCount)
+            return;
+        cells[k / 5][k % 5].Kind = first.Kind;
+        cells[k / 5][k % 5].Channel = channel;
+    }
 }
 
 } // namespace
@@ -394,11 +468,28 @@
         cells->addWidget(PreviewButtons[k], k / 5, k % 5);
         connect(PreviewButtons[k], &QPushButton::clicked, this,
                 [this, k] { PreviewButtonClick(k); });
+        // Room for two lines: the number and the source below it.
+        PreviewButtons[k]->setMinimumHeight(2 * PreviewButtons[k]->fontMetrics().height() + 12);
+        // The context menu. Like a pick in the dialog, both actions change only CustomCells.
+        auto *clear = new QAction("Clear", PreviewButtons[k]);
+        connect(clear, &QAction::triggered, this, [this, k] {
+            CustomCells[k / 5][k % 5] = TPreviewCell();
+            UpdatePreviewButtons();
+        });
+        auto *next = new QAction("Fill following cells with next channels", PreviewButtons[k]);
+        connect(next, &QAction::triggered, this, [this, k] {
+            ContinueChannels(CustomCells, k, ComboBoxDimension->currentIndex() + 2);
+            UpdatePreviewButtons();
+        });
+        PreviewButtons[k]->addActions({clear, next});
+        PreviewButtons[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     auto *layout = new QVBoxLayout(TabSheetPreview);
     layout->addWidget(method);
     layout->addLayout(grid);
     layout->addLayout(cells);
+    layout->addWidget(
+        ConfigLabel("Right click on a custom cell to clear it or to fill the cells after it"));
     layout->addStretch();
 
     if (PreviewInfo) {
@@ -414,7 +505,7 @@
         RadioButtonStandard->setChecked(true);
     }
     // Connected after the starting state is set. UpdatePreviewButtons is then called once by hand
-    // for the initial enabling.
+    // for the initial enabling and the source texts.
     connect(RadioButtonStandard, &QRadioButton::toggled, this, &TFormConfig::PreviewMethodClick);
     connect(ComboBoxDimension, &QComboBox::activated, this, &TFormConfig::PreviewMethodClick);
     UpdatePreviewButtons();
@@ -427,17 +518,31 @@
 
 // Only the top-left n x n buttons are enabled, and only under Customize. For example, for 3 x 3
 // (index 1, n = 3), button 7 (row 1, column 2) is enabled and button 8 (column 3) is not. Under
-// Standard every button is disabled.
+// Standard every button is disabled. An enabled button shows its cell's source below the number;
+// a disabled button or an unassigned cell shows the number alone.
 void TFormConfig::UpdatePreviewButtons()
 {
     const int n = ComboBoxDimension->currentIndex() + 2;
     const bool customize = RadioButtonCustomize->isChecked();
-    for (int k = 0; k < 25; ++k)
-        PreviewButtons[k]->setEnabled(customize && k / 5 < n && k % 5 < n);
+    for (int k = 0; k < 25; ++k) {
+        const TPreviewCell &cell = CustomCells[k / 5][k % 5];
+        const bool used = customize && CellInGrid(k, n);
+        const QString source = used ? SourceText(cell) : QString();
+        QString text = QString::number(k + 1);
+        if (!source.isEmpty())
+            text += "\n" + source;
+        PreviewButtons[k]->setText(text);
+        PreviewButtons[k]->setEnabled(used);
+        const QList<QAction *> actions = PreviewButtons[k]->actions();
+        actions[ActClear]->setEnabled(cell.Kind != PreviewNone);
+        actions[ActContinue]->setEnabled(HasListChannel(cell));
+    }
 }
 
 // Maps the button index to its row and column; for example, button 12 edits CustomCells[2][2].
+// The button texts are refreshed only when PickVideoSource returns true.
 void TFormConfig::PreviewButtonClick(int cell)
 {
-    PickVideoSource(CustomCells[cell / 5][cell % 5], this);
-}
+    if (PickVideoSource(CustomCells[cell / 5][cell % 5], this))
+        UpdatePreviewButtons();
+}
